In a template dialog, Enter presses the focused push button, and otherwise the default button. The default frame does not follow this: with the focus on Cancel, OK can still look like the button Enter will press. Make the frame show the push button that Enter would press as the focus moves between controls, so that an operator working by keyboard can see what Enter will do.

The dialog contract is that Enter presses the focused push button or, failing that, the default button, which is IDOK when the template marks none. At the end of CreateFromTemplate, each widget is stored in its wrapper, NotifyCreated runs and the function returns true. Nothing there ties the look of the buttons to the focus. CreateStandardControl probably gives a DefaultPushButton its frame once, so the frame stays put while the meaning of Enter changes.

Qt can move the frame itself through its auto-default buttons, but that works only for buttons inside a QDialog, and DialogWindow derives from plain QWidget. Changing its base class would bring in QDialog's own handling of Enter and Escape, which would compete with the framework's. Instead I listen to QApplication::focusChanged, with the window as the context object, and call setDefault on the buttons. Outside a QDialog, setDefault only changes the button's appearance, so the decision about what Enter sends stays where it is. One connection covers Tab, mouse clicks and SetFocus alike.

Take a template with an edit box, an OK button of kind DefaultPushButton with id 1, and a Cancel button with id 2. With the focus on Cancel, Enter means 2, yet today the frame is probably still on OK. With the new code, Cancel's isDefault() is true and OK's is false, and when the focus returns to the edit box the two swap back. In a second template, the only button is a plain PushButton with id 1. There, defaultButtonId_ is IDOK, so Enter already means that button although its kind asks for no frame. It now has the frame as soon as the dialog is built, because I mark once before any focus change arrives.

A focused button counts only when its parent is the dialog window itself. A push button nested inside a hosted control is not one of the dialog's controls, so Enter still means the default button there, and the frame agrees. When the focus goes to another window or to nothing, the frame rests on the default button, and it is marked afresh when the focus comes back. If the default id has no control, or its control is not a push button, defaultButton is null and a frame appears only while a push button has the focus. The lambda does not capture the CDialog. It only compares defaultButton with buttons that findChildren returns, so focus changes during teardown do not dereference a stale pointer.

A test should run a dialog, move the focus from an edit box to Cancel and back, and check isDefault() on both buttons at each step. It should also cover a plain IDOK button in a template without a default, and a check box, which is not a QPushButton and so leaves the frame on the default button. Existing tests that read isDefault() while another push button has the focus would see a difference. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "framework/dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -50,6 +51,17 @@
   // This changes the caller's font, so the text shrinks along with the units.
   font.setPointSizeF(font.pointSizeF() * scale);
   return units.Scaled(scale);
+}
+
+// Draws the default frame on the push button that Enter presses while the keyboard focus is at
+// focus: that button itself when it is one of the window's own push buttons, otherwise the
+// dialog's default button. Either may be null.
+void MarkEnterButton(const QWidget& window, QWidget* focus, const QPushButton* defaultButton) {
+  const QPushButton* pressed = qobject_cast<QPushButton*>(focus);
+  // A button inside a hosted control is none of the dialog's, so Enter there means the default.
+  if (!pressed || pressed->parentWidget() != &window) pressed = defaultButton;
+  const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setDefault(button == pressed);
 }
 
 }  // namespace
@@ -227,6 +239,14 @@
     wrapper->m_hWnd = widget;
     m_controls.push_back(std::move(wrapper));
   }
+  // Qt moves the default frame with the focus only in a QDialog, which this window is not. The
+  // first call also frames a plain OK button when the template marks no default.
+  const CWnd* defaultControl = GetDlgItem(defaultButtonId_);
+  const auto* defaultButton = qobject_cast<QPushButton*>(defaultControl ? defaultControl->GetSafeHwnd() : nullptr);
+  MarkEnterButton(*window, nullptr, defaultButton);
+  QObject::connect(qApp, &QApplication::focusChanged, window, [window, defaultButton](QWidget*, QWidget* focus) {
+    MarkEnterButton(*window, focus, defaultButton);
+  });
   window->NotifyCreated();
   return true;
 }
